SetConstraints on a body that is already moving stores the freeze flags and hands them on, but does nothing about the motion the body has. A body rising when its Y position is frozen can keep rising, and a resting body whose axis is freed can stay asleep in mid-air. Freezing an axis should stop motion along or about it at once, including forces still waiting for the next step, and leave the free axes alone. Freeing an axis should wake a non-kinematic body. Frozen axes should also hold when a kinematic body is made dynamic again.

SetConstraints masks the flags with kFreezeAll, stores them in m_Constraints and calls SettingsChanged. Nothing in the setter looks at the velocity the body already has. SettingsChanged goes to the world's ApplySettings, which probably turns the flags into Bullet's linear and angular factors; that still has to be checked. Those factors scale forces, impulses and solver corrections, but they do not touch a velocity that is already there. With a factor of zero on an axis, even a contact can no longer slow the body along it, so old motion on a frozen axis tends to persist.

Take a body moving at (3, 2, 0) when SetConstraints(kFreezePositionY) is called. Today the setter stores 2 and leaves the velocity at (3, 2, 0), so unless the world clears it, the body keeps climbing at 2 metres per second on an axis that is meant to be frozen. With the new lines, the linear mask is (1, 0, 1) and the velocity becomes (3, 0, 0). Rotation works the same way with its own three flags, about world axes, which is also how Bullet reads its angular factor.

Velocity alone is not enough. Bullet scales a force by the factor at the moment it is applied and then keeps the sum until the next step. A force of (0, 50, 10) added just before Y is frozen has therefore already passed the old factor. On a 1 kg body with a step of 0.02 seconds it would give 1 metre per second upwards after the freeze. So I also read the total force and torque, clear them, and apply the masked values again, which leaves (0, 0, 10) waiting. The totals have to be copied before clearForces, because the getters return references to the body's own members.

The opposite direction needs care too. A body resting with Y frozen may fall asleep in mid-air, and Bullet does not integrate a sleeping body, so lifting the freeze alone need not make it fall. I keep the previous flags and call WakeUp when a flag that was set is now clear. Going from kFreezePositionY to kFreezeNone gives 2 & ~0, which is 2, so the body wakes. Going from kFreezePositionY to X and Y together gives 2 & ~3, which is 0, so a pure freeze does not wake anything. Swapping Y for X frees Y and therefore wakes the body.

Kinematic bodies are a separate case. Bullet derives their velocity from the way their transform moves, so masking it while they are kinematic has no purpose, and SetConstraints skips it. That velocity may still be on the body when SetKinematic(false) makes it dynamic, however, and it could then carry the body along a frozen axis. SetKinematic therefore applies the same mask after SettingsChanged when the new state is dynamic. Switching to kinematic, as the character controller does, gets no extra work.

I considered reading getLinearFactor and getAngularFactor from the Bullet body instead of computing the masks. That would make the result depend on ApplySettings having already updated those factors. The flags in m_Constraints are the setting itself, so I compute the masks from them. Both call sites run after SettingsChanged and read m_Entry only then, in case the world replaces the entry while it applies the settings. Without an entry there is no motion to stop, and the flags just wait in the component.

The masking lives in a function in the anonymous namespace that takes a btRigidBody, so the class needs no new member. It returns early when no flag is set, so an unconstrained body made dynamic again keeps its velocity and its waiting forces without any rewriting. Calling SetConstraints repeatedly with the same flags is harmless, because masking twice gives the same values as masking once.

A test should give a body velocity (3, 2, 0), freeze Y and expect (3, 0, 0) before any step. Another should add an upward force, freeze Y, run a step and expect no vertical velocity. Angular velocity about a frozen axis deserves the same check. For waking, a body put to sleep with Y frozen should report IsSleeping as false after kFreezeNone, and should stay asleep when a further axis is frozen instead. A last case should move a kinematic body upwards with Y frozen, make it dynamic and expect no vertical velocity.

@@ -4,6 +4,8 @@
  * the value just waits in the component. Calls that read or change motion go through m_Entry, and
  * without an entry they do nothing or return zero or false. Pushes also skip kinematic bodies and
  * wake the body they act on. Moving goes through the object's transform instead of Bullet.
+ * Freezing an axis also stops the motion a dynamic body already has on it, and freeing one wakes
+ * the body.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 bool BodyFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One for each axis whose flag is clear, zero for each frozen one.
+btVector3 FreeAxes(unsigned freezeFlags, unsigned xFlag, unsigned yFlag, unsigned zFlag) {
+    return btVector3((freezeFlags & xFlag) ? 0.f : 1.f, (freezeFlags & yFlag) ? 0.f : 1.f,
+                     (freezeFlags & zFlag) ? 0.f : 1.f);
+}
+
+// Bullet's factors hold back later pushes only, so motion the body already has on a frozen axis is
+// taken away here: (3, 2, 0) with Y frozen leaves (3, 0, 0).
+void StopFrozenMotion(btRigidBody& b, unsigned freezeFlags) {
+    if (freezeFlags == kFreezeNone) return;
+    const btVector3 linear = FreeAxes(freezeFlags, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+    const btVector3 angular = FreeAxes(freezeFlags, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+    b.setLinearVelocity(b.getLinearVelocity() * linear);
+    b.setAngularVelocity(b.getAngularVelocity() * angular);
+    // Forces waiting for the next step were scaled by the old factors, so they are masked too.
+    // Copies, because the getters return references to what clearForces resets.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force * linear);
+    b.applyTorque(torque * angular);
+}
 } // namespace
 
 // Covers a body destroyed while still registered, so the world is not left with a pointer to it.
@@ -49,6 +74,9 @@
     if (m_Kinematic == kinematic) return;
     m_Kinematic = kinematic;
     SettingsChanged();
+    // The velocity a kinematic body got from following its transform ignores the freeze flags, so
+    // it must not carry over onto a frozen axis.
+    if (m_Entry && !m_Kinematic) StopFrozenMotion(*m_Entry->Rigid(), m_Constraints);
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
@@ -69,8 +97,13 @@
 void RigidBody::SetConstraints(unsigned freezeFlags) {
     // Bits outside the six flags are dropped: 71 & 63 gives 7, which freezes all three position
     // axes.
+    const unsigned before = m_Constraints;
     m_Constraints = freezeFlags & kFreezeAll;
     SettingsChanged();
+    if (m_Entry && !m_Kinematic) StopFrozenMotion(*m_Entry->Rigid(), m_Constraints);
+    // A body asleep in mid-air would not start to fall when its axis is freed. Freezing more axes
+    // wakes nothing.
+    if (before & ~m_Constraints) WakeUp();
 }
 
 Vector3 RigidBody::Velocity() const { return m_Entry ? FromBt(m_Entry->Rigid()->getLinearVelocity()) : Vector3(0.f); }
